The page-path benchmark can use only one connection per object. While the first link is open, a second Connect fails, and queued events carry no usable connection number. Replies that arrive after an upgrade has ended also wait in the queue and reach the next upgrade as if they answered its request.

Let Connect be called again to replace the connection, with leftovers of the old one ignored. Replies already queued when Upgrade is called should be discarded, and Upgrade should fail at once when there is no usable connection. Otherwise repeated runs can measure the wrong thing.

I start from what Connect does today. It calls Open and then StartReceiver on the one DeviceLink inside Window, and nothing there ever stops an earlier link. Open refuses when the link is already open, so a second Connect on the same PagePath returns false while the first connection is up. A benchmark that wants a fresh connection has to build a whole new object.

The second weakness is in the notifications. OnReceive and OnLinkEvent post a DeviceReplyEvent and a LinkLostEvent, and both pass 0 as the connection number. The event classes carry that number precisely so that reports of a stopped connection can be told apart from those of the current one. Here every event looks the same, and event() never reads the number. As soon as reconnecting is possible, that turns into a fault: a loss report left over from the first link would drop the operation running on the second.

The third weakness exists even with a single connection. The receive thread posts whenever something arrives, but the window thread handles these events only while an event loop runs, and the nested loop belongs to Upgrade. Suppose an upgrade ends on a timeout and the device answers a moment later. The reply stays in the queue, and the next Upgrade makes its operation active before the loop gets to that reply. The contract of OperationContext says that a reply with no active operation is dropped, and this ordering defeats it.

A concrete case shows it. Say a 20-byte reply is queued after the first upgrade has given up. Under the present lines the second Upgrade starts its operation, the reply event comes up first, active is set, and OnReply receives those 20 bytes as the answer to a request that the device may not even have read yet. Under the new lines Upgrade calls TakeQueuedEvents before it makes the operation. The same event is handled while active is null, so the 20 bytes go nowhere and the new operation starts with a clean queue.

For reconnecting, I give Window an OpenConnection that calls Stop, increments connection, and then calls Open and StartReceiver. The order matters. Stop waits for the old receive thread, so that thread has normally posted everything it will post under the old number before the number changes. The new receive thread starts after the change, so its events carry the new one. Stop is documented as safe on a link that was never opened, so the first Connect takes the same path as later ones.

With values: the first Connect makes connection 1. If the device then drops the link and a LinkLostEvent(1) is still queued when Connect is called again, the number becomes 2. When that event is handled, IsCurrent(1) compares 1 with 2 and returns false, so the second connection stays usable. With the present constant 0 the two links could not be told apart at all.

I could instead call removePostedEvents after Stop and leave the number at 0. That would probably work for this one window. However, the event types already have a field for exactly this purpose, and the benchmark is meant to run the transport the way the page program does, so using the field is the more faithful choice. Throwing away queued events at the start of Upgrade would also be wrong, because a pending loss report on the current connection would vanish with the stale replies. Delivering them with sendPostedEvents drops the replies and still takes note of the loss.

That note is the new connected flag. It becomes true only when both Open and StartReceiver succeed, and LoseConnection clears it. Upgrade returns false straight away when it is not set. Today, an Upgrade without a successful Connect still makes and starts an operation, which can only fail, probably after waiting for its timer. The result is still false, but it now comes at once, and a caller would notice that difference in timing.

When the current connection is reported lost, LoseConnection does more than the present assignment of nullptr to active. It also closes the link, so that the receive loop ends instead of possibly reporting the same dead socket again, and it stops the timer, which has no operation left to serve. I use Close here and not Stop because Close does not wait for the thread, and the next OpenConnection does that waiting anyway. The rule that Upgrade returns true only if the operation had already completed with 0 stays as it is, since the operation is still dropped without being told.

Several loss reports for one connection are harmless. After the first one connected is false, so IsCurrent rejects the rest even though their number still matches. If Open succeeds but StartReceiver fails, Connect returns false, as it does now, and connected stays false. The open socket is then closed by the Stop at the beginning of the next attempt. I do not close it at the point of failure, because Open leaves the reason for a failed connection in errno, and further socket calls might overwrite it.

The number is written on the window thread and read on the receive thread, so it is a std::atomic<uint64_t>. The start of a new thread would already order the usual case, but Stop waits only for a limited time, and I do not want an unsynchronised read if an old thread outlives that wait. Such a thread could still label an event with the new number. That needs a receive thread which ignores the shutdown of its socket for seconds, so I accept it. The flag connected needs no such care, because only the window thread touches it.

One limit remains on a single connection. TakeQueuedEvents covers what is in the queue when Upgrade is called. A late reply that arrives after the new operation has started carries the current number and still reaches that operation. The connection number cannot separate those two cases, and a caller who needs certainty after a timeout can now call Connect again first.

A test against a simulated device should pin down three things. Connect called twice should succeed both times, and an upgrade should then complete on the second link even if the first was lost just before. A reply sent after an upgrade has ended, and given time to be queued, should not disturb the next upgrade on the same link. Finally, Upgrade on an object that never connected, or whose link is known to be lost, should return false without waiting for an operation timer.

@@ -4,6 +4,11 @@
  * ticks to the active operation. Window is the link, the event receiver and the operation's
  * context at once. Upgrade sets the loop before starting the operation, and Check quits the loop
  * once no operation is active.
+ *
+ * Connect may be called again: it stops the link and opens it anew. Every posted event carries the
+ * number of the connection it stems from, so what an earlier connection left in the queue touches
+ * neither the new connection nor its operations. A connection found lost stays lost: Upgrade fails
+ * at once until Connect has succeeded again.
  */
 #include "bench/upgrade/PagePath.h"
 
@@ -13,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "link/DeviceLink.h"
@@ -36,25 +42,56 @@
     }
     ~Window() override { Stop(); }
 
+    // ---- The connection (window thread)
+    // Stops the link of an earlier call, if any, and opens the next connection under a number of
+    // its own. The number changes after Stop has waited for the old receive thread and before the
+    // new one starts, so each event carries the number of the connection it was read from.
+    bool OpenConnection(uint16_t port) {
+        Stop();
+        ++connection;
+        // A link that opened but got no receive thread counts as not connected; the Stop of the
+        // next call closes it.
+        connected = Open("127.0.0.1", std::to_string(port)) && StartReceiver();
+        return connected;
+    }
+    // Closes the lost link, which ends its receive loop, and drops the operation with its timer.
+    void LoseConnection() {
+        connected = false;
+        Close();
+        timer.stop();
+        active = nullptr;
+    }
+    // True for the number of the connection in use; false once that one is lost or replaced.
+    bool IsCurrent(uint64_t number) const { return connected && number == connection.load(); }
+    // Handles what was queued since the last operation, while none is active: replies are dropped
+    // and a loss is noted. True when the connection can be used.
+    bool TakeQueuedEvents() {
+        QCoreApplication::sendPostedEvents(this);
+        return connected;
+    }
+
     // ---- The link's notifications (receive thread): post only.
     void OnReceive(const uint8_t* bytes, int count) override {
-        QCoreApplication::postEvent(this, new DeviceReplyEvent(bytes, count, 0));
+        QCoreApplication::postEvent(this, new DeviceReplyEvent(bytes, count, connection.load()));
     }
     void OnLinkEvent(int code) override {
-        if (code == LINK_LOST) QCoreApplication::postEvent(this, new LinkLostEvent(0));
+        if (code == LINK_LOST) QCoreApplication::postEvent(this, new LinkLostEvent(connection.load()));
     }
 
     // ---- The window thread
     bool event(QEvent* event) override {
         if (event->type() == WM_DEVICE_REPLY) {
-            if (active) active->OnReply(static_cast<DeviceReplyEvent*>(event)->Received());
+            // A reply read from an earlier connection answers nothing the active operation asked.
+            const auto* reply = static_cast<DeviceReplyEvent*>(event);
+            if (active && IsCurrent(reply->Connection())) active->OnReply(reply->Received());
             Check();
             return true;
         }
         if (event->type() == WM_LINK_LOST) {
-            // A lost link drops the operation without telling it. Upgrade then returns true only
-            // if the operation had already completed with 0.
-            active = nullptr;
+            // The loss of an earlier connection says nothing about the one in use. Losing that one
+            // drops the operation without telling it. Upgrade then returns true only if the
+            // operation had already completed with 0.
+            if (IsCurrent(static_cast<LinkLostEvent*>(event)->Connection())) LoseConnection();
             Check();
             return true;
         }
@@ -89,6 +126,11 @@
     QTimer timer;
     QEventLoop* loop = nullptr;
     OperationHandler* active = nullptr;
+    // Number of the latest connection, 0 before the first. The window thread changes it and the
+    // receive thread reads it.
+    std::atomic<uint64_t> connection{0};
+    // Whether that connection was opened and is not known to be lost (window thread only).
+    bool connected = false;
     PageDeviceState state;
     int result = -1;
     int position = 0;
@@ -99,11 +141,15 @@
 PagePath::~PagePath() = default;
 
 bool PagePath::Connect(uint16_t port) {
-    return window_->Open("127.0.0.1", std::to_string(port)) && window_->StartReceiver();
+    return window_->OpenConnection(port);
 }
 
 bool PagePath::Upgrade(const std::string& image) {
     Window& window = *window_;
+    // A reply that came after the last operation ended may still be queued. It is taken out before
+    // the new operation becomes active, which would otherwise get it as the answer to its first
+    // request. Without a usable connection no operation is started.
+    if (!window.TakeQueuedEvents()) return false;
     std::unique_ptr<OperationHandler> operation = MakeOperation(PageFunction::FUNC_UPGRADE_IMAGE, window);
     // Reset so that an upgrade that never completes reads as a failure.
     window.result = -1;
